Several SafeWriter tests fail without giving the reason. When a child process in the kill test, the permissions test or the tests that act as nobody goes wrong, the output has at most an exit code and a fixed phrase. The writer's message or the system error is lost, and a failed wait for the child passes as a clean exit. The power-cut test likewise drops the message of a save that fails before the cut. We want those failures to state their actual cause, so that a red run can be diagnosed from its output. What the tests require of the writer stays in force.

The tests that fork talk to their children through an exit code alone. In the kill test the child wraps `SaveFile` in `catch (...)` and calls `::_exit(2)`, so an `EWriteError` is reduced to the number 2. The parent then prints the label and "the save failed without a fault". That tells me that something was thrown, but not what the writer said, although the writer puts its reason in `what()`.

The permissions test has the same problem in a slightly richer form. Its child uses the codes 10 to 13, and the parent prints a legend explaining all four. Code 12 means the writer gave the wrong message for a read-only file, yet the message it did give is gone. Code 13 means the file in the read-only folder was not saved, again without the reason. `AsNobody` is the poorest of them: a failed `setgid`, a failed `setuid` and a failed act all come back as plain false.

There is also a quieter fault in how the children are awaited. Each of the three places sets `status` to 0, calls `waitpid` and ignores its result. If `waitpid` fails, `status` stays 0, `WIFEXITED` is true and the exit status reads as 0. In the permissions test and in `AsNobody` that means success, and in the kill test it means the child died at its call as planned. A wait that failed should never look like the good outcome.

I want one function that runs an act in a child and returns both the exit code and a text. `RunInChild` does this with a pipe: the child writes its reason, the parent reads until end of file and then waits. The result is a `TChildEnd` with `Code` and `Said`. `Code` starts at -1 and only takes a real value when `waitpid` returned this child and the child exited by itself. A failed pipe, fork or wait, or death by a signal, leaves -1 and puts the explanation in `Said`.

The smaller alternative is to print from the child to stderr before `_exit`. That needs no pipe, but the text then lands outside the gtest failure it belongs to, without the label, and a report that collects only failure messages loses it. Adding more exit codes does not help either, because the writer's message is free text that also says what became of the file. A pipe keeps the reason attached to the assertion that fails.

The child must not let an exception escape from the forked copy. An uncaught exception would unwind into gtest's own frames in the child, and the child could then go on to run the remaining tests as a second runner. So `RunInChild` catches `std::exception` and everything else, stores a text, and exits with `ChildThrew`, which is 99. With that in place the kill test needs no handler of its own: `SaveFile` throws, the helper records `what()`, and the parent recognises `ChildThrew`.

The kill test relies on the child dying in the middle of `act`. `TFaultOps` with `Crash` set calls `::_exit(0)` at the chosen call, so the child never reaches the line that sends its reason. That is harmless: the kernel closes the child's end of the pipe, the parent's `read` returns 0, `Said` is empty and `Code` is 0. The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that never comes. Reading before waiting also means that a long message cannot leave the child blocked on a full pipe while the parent sits in `waitpid`.

Take a child in the kill test with n equal to 5 whose save throws an `EWriteError` saying "The disk is full." before any kill. Under the present lines the child exits with 2, and the failure ends with "killed at call 5: the save failed without a fault". Under the new lines the child exits with 99, and the same failure goes on with ": The disk is full.". The check is as strict as before, and the cause now stands beside it.

Take a child in the permissions test that dies of signal 11. At present `ASSERT_TRUE(WIFEXITED(status))` fails with no text at all. With the helper, `Code` is -1 and `Said` is "killed by signal 11" followed by the system's name for it, and `ASSERT_NE(end.Code, -1)` prints that. The test still stops at this point, as it does now, and it still restores the mode of the closed folder first, so the temporary folder can be cleaned up.

Exit code 3 in the kill test deserves a check as well. The child returns 3 when the save met call n and nevertheless ran to its end, which means that the kill did not happen. The present parent looks only for 2 and 1, so 3 would be counted as a killed save. `TFaultOps` exits at the call itself when `Crash` is set, so 3 cannot arise with the fault layer as it is. Asserting that it does not arise is therefore safe, and it protects the matrix if that layer ever changes.

For `AsNobody` I return `::testing::AssertionResult` instead of bool, because `ASSERT_TRUE` prints the text such a result carries. The calls that pass it straight to `ASSERT_TRUE` keep compiling. The one place that needs care is the conditional expression that chooses between `AsNobody(plant)` and `plant()`. The bool converts to `AssertionResult` only explicitly, so that branch has to construct one. If nobody's `symlink` is refused with `EACCES`, the failure now reads "nobody's step failed: Permission denied" where today it reports only a false value.

Reading `errno` after `act()` is sound for these uses as long as the act is a chain of system calls joined with `&&`, as `plant` is, so that the first failure ends the chain. I read it directly after the act returns false, before anything else runs. Becoming nobody is reported separately from the act, because a container that forbids `setuid` is a different problem from a folder that refuses a link.

The power-cut test does not fork, but it drops a message in the same way. Its handler catches `EWriteError` without a name and sets `succeeded` to false. When the save ended before the cut, `EXPECT_TRUE(succeeded)` then fails with the label alone. Keeping `what()` in a local string and printing it there is enough. In the runs where the cut does strike, a failing save is expected, so the text is simply not used.

These are the tests themselves, so what I need to confirm is that they pass with the writer as it stands and that the new texts show up when something is wrong. The first follows from the exit codes: a killed child gives 0, a save that outruns the fault gives 1, and the permissions child returns 0 after both saves behave. For the second, a temporary throw inside an act, a temporary `abort` and a wrong user number in `setuid` would exercise the three kinds of text. I would try those by hand and not keep them, since a deliberately failing case has no place in the suite.

@@ -84,6 +84,61 @@
                                << message;
     EXPECT_NE(message.find(copy), std::string::npos) << label << ": " << message;
     EXPECT_EQ(Slurp(copy), c.New) << label;
+}
+
+// How a child process ended: its exit code, or -1 when it has none, and the reason it gave.
+struct TChildEnd {
+    int Code = -1;
+    std::string Said;
+};
+
+const int ChildThrew = 99; // the exit code of a child whose act threw
+
+// Runs act in a forked child, which exits with the code that act returns. What act puts into its
+// argument, or the message of what it throws, comes back through a pipe.
+TChildEnd RunInChild(const std::function<int(std::string& said)>& act)
+{
+    TChildEnd end;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        end.Said = std::string("no pipe for the child: ") + std::strerror(errno);
+        return end;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        end.Said = std::string("no child process: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return end;
+    }
+    if (child == 0) {
+        ::close(fds[0]);
+        std::string said;
+        int code = ChildThrew;
+        // Nothing may escape: the child would go on as a second test runner.
+        try {
+            code = act(said);
+        } catch (const std::exception& e) {
+            said = e.what();
+        } catch (...) {
+            said = "an exception of an unknown type";
+        }
+        ::dprintf(fds[1], "%s", said.c_str());
+        ::_exit(code);
+    }
+    ::close(fds[1]);
+    char part[512];
+    for (ssize_t n; (n = ::read(fds[0], part, sizeof part)) > 0;)
+        end.Said.append(part, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        end.Said = std::string("the child's end is unknown: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        end.Code = WEXITSTATUS(status);
+    else
+        end.Said = "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return end;
 }
 
 TEST(SafeWriter, EveryCallFailedWithEachFaultLeavesOldOrNewOrANamedCopy)
@@ -158,27 +213,19 @@
         for (int n = 1;; ++n) {
             TSaveCase c(kind);
             const std::string label = std::string(TargetNames[kind]) + ", killed at call " + std::to_string(n);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const TChildEnd end = RunInChild([&](std::string&) {
                 TFaultOps ops;
                 ops.FailAt = n;
                 ops.Crash = true;
                 if (kind == tkReadOnlyFolder)
                     ops.ReadOnlyFolder = (c.Dir.Path() / "work").string();
-                try {
-                    SaveFile(c.Path, c.New, ops);
-                } catch (...) {
-                    ::_exit(2);
-                }
-                ::_exit(ops.Calls < n ? 1 : 3); // 1: ended without meeting call n
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status)) << label;
-            const int code = WEXITSTATUS(status);
-            ASSERT_NE(code, 2) << label << ": the save failed without a fault";
-            if (code == 1) {
+                SaveFile(c.Path, c.New, ops);
+                return ops.Calls < n ? 1 : 3; // 1: ended without meeting call n
+            });
+            ASSERT_NE(end.Code, -1) << label << ": " << end.Said;
+            ASSERT_NE(end.Code, ChildThrew) << label << ": the save failed without a fault: " << end.Said;
+            ASSERT_NE(end.Code, 3) << label << ": the save ran on past the call it should have died at";
+            if (end.Code == 1) {
                 EXPECT_EQ(Slurp(c.Real), c.New) << label;
                 break;
             }
@@ -223,17 +270,19 @@
                         for (const fs::path& folder : {c.Dir.Path(), c.Dir.Path() / "work", recovery})
                             ops.Watch(folder);
                         bool succeeded = true;
+                        std::string message;
                         try {
                             SaveFile(c.Path, c.New, ops);
-                        } catch (const EWriteError&) {
+                        } catch (const EWriteError& e) {
                             succeeded = false;
+                            message = e.what();
                         }
                         const bool ended = ops.Calls < n; // the save ended before the cut
                         ops.CutPower(keepNames);
                         ++cases;
                         const std::string now = Slurp(c.Real);
                         if (ended) {
-                            EXPECT_TRUE(succeeded) << label;
+                            EXPECT_TRUE(succeeded) << label << ": the save failed before the cut: " << message;
                             EXPECT_EQ(now, c.New) << label << ": a save that succeeded did not last the power cut";
                         } else if (now != c.Old && now != c.New) {
                             bool kept = false;
@@ -310,32 +359,33 @@
     } else {
         ::chmod((dir / "closed").c_str(), 0555);
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(10);
+    const TChildEnd end = RunInChild([&](std::string& said) {
+        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            said = std::string("cannot become nobody: ") + std::strerror(errno);
+            return 1;
+        }
         ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
         try {
             SaveFile(locked, "new");
-            ::_exit(11); // a read-only file was replaced
+            said = "a read-only file was replaced";
+            return 1;
         } catch (const EWriteError& e) {
-            if (std::string(e.what()).find("The file is read-only.") == std::string::npos)
-                ::_exit(12);
+            if (std::string(e.what()).find("The file is read-only.") == std::string::npos) {
+                said = std::string("the wrong message for a read-only file: ") + e.what();
+                return 1;
+            }
         }
         try {
             SaveFile(inClosed, "new text");
-        } catch (const EWriteError&) {
-            ::_exit(13);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        } catch (const EWriteError& e) {
+            said = std::string("the file in a read-only folder was not saved: ") + e.what();
+            return 1;
+        }
+        return 0;
+    });
     ::chmod((dir / "closed").c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no user to be, 11: a read-only file replaced, 12: wrong message, "
-                                         "13: the file in a read-only folder not saved";
+    ASSERT_NE(end.Code, -1) << end.Said;
+    EXPECT_EQ(end.Code, 0) << end.Said;
     EXPECT_EQ(Slurp(locked), "old");
     EXPECT_EQ(Slurp(inClosed), "new text");
     struct stat st {};
@@ -417,17 +467,22 @@
     EXPECT_EQ(Slurp(path), line);
 }
 
-// Runs what another user (nobody) would do, in a child process of that user. False when it failed.
-bool AsNobody(const std::function<bool()>& act)
-{
-    const pid_t child = ::fork();
-    if (child < 0)
-        return false;
-    if (child == 0)
-        ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && act() ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Runs what another user (nobody) would do, in a child process of that user. A failure says why:
+// act is to return false right after the system call that failed, whose errno is reported.
+::testing::AssertionResult AsNobody(const std::function<bool()>& act)
+{
+    const TChildEnd end = RunInChild([&](std::string& said) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            said = std::string("cannot become nobody: ") + std::strerror(errno);
+        else if (!act())
+            said = std::string("nobody's step failed: ") + std::strerror(errno);
+        else
+            return 0;
+        return 1;
+    });
+    if (end.Code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << end.Said;
 }
 
 // A link is followed where the kernel would follow it (fs.protected_symlinks' rule, whatever the
@@ -468,7 +523,7 @@
                 return ::symlink(secret.c_str(), link.c_str()) == 0 &&
                        ::symlink((dir / "private").c_str(), folderLink.c_str()) == 0;
             };
-            ASSERT_TRUE(c.LinkIsNobodys ? AsNobody(plant) : plant()) << label;
+            ASSERT_TRUE(c.LinkIsNobodys ? AsNobody(plant) : ::testing::AssertionResult(plant())) << label;
             for (const std::string& path : {link, folderLink + "/out.csv"}) {
                 std::string message;
                 bool refused = false;
